The tests for the "App entfernen …" command leave part of its documented behaviour unpinned. They check Ctrl+Backspace among its shortcuts but not Ctrl+Delete. The test window has a single publishing list beside a search field, so nothing shows which publisher answers when one sits inside another.

Cover both shortcuts. Also cover a focused widget inside a publishing container, and a nested publisher that takes precedence even when it offers nothing. Show too that the command's enabled state follows focus and selection by itself. A mistake here could remove the wrong application.

The removal command knows no application. `AppCommands` enables its action only while the focused view of the active window publishes a removal, and choosing the action runs what that view offers. The lookup rule belongs to `RemoveAppPublisher`: the focused widget and its ancestors are asked, nearest first, and the first publisher found answers, even with no action. That last clause is easy to break without noticing, so it deserves a direct check.

The fixture cannot express that rule today. `SetUp` puts two widgets into the layout, the `QLineEdit` called `search` and the `AppList` called `list`. The list is the one publisher in the window, and it is itself the widget that receives focus. The search field sits beside it, not inside it. A lookup that examined just the focused widget and ignored its parents would give the same answers for both of these widgets.

The shortcut check has a similar gap. It tests whether `remove->shortcuts()` contains Ctrl+Backspace and says nothing about Ctrl+Delete, although the command is documented with both. If the second sequence were dropped from the action, this check would still pass. I want the set of shortcuts checked next to the existing expectation, and I also want the second combination pressed for real, because a listed shortcut that never reaches the action is of no use.

To reproduce nesting I need a publisher that contains other widgets. I add `AppPane`, a `QWidget` that also implements `RemoveAppPublisher`, with a switch for whether it offers anything and a counter for how often its action has run. It declares no signals of its own, so it needs no `Q_OBJECT`. `setOffering` calls `publishedActionChanged()` after storing the value, because publishers are expected to announce every change that may alter their answer.

I considered making the central `content` widget the publishing container instead. That would need fewer widgets, but it would place the search field inside a publisher. A focused search field would then stand for a publisher that offers nothing, and the case of a focus with no publisher around it would disappear. Adding a separate pane below the existing list keeps `search` and `list` in the surroundings they have now.

The pane contains a `QPushButton` and a second `AppList`. The button is a focusable widget that publishes nothing, so any answer for it must come from the pane. I prefer a button to another line edit because a line edit has word-deletion keys of its own, and it might claim Ctrl+Delete before the shortcut sees it. With the button, a missing removal points at the command and not at text editing. The nested list reuses the existing class, because its answer already depends on its selection.

The first nested case focuses the button while the pane offers nothing. Row 0 of the nested list is selected on purpose, so the case also shows that a sibling's selection does not leak into the answer. The command has to be disabled, and a Ctrl+Delete press has to leave both counters where they were. With the pane offering and everything else equal, the command has to be enabled, and the same key press takes `pane->removals` from 0 to 1 while `paneList->removals` stays at 0.

The third case is the one that matters most. The pane still offers its removal, but the nested list has focus with no row selected. The nearest publisher is the list, and its answer is nothing, so the command must be disabled. A lookup that skipped empty answers and continued outwards would find the pane, enable the command and raise `pane->removals` from 1 to 2. For a user, that would mean that a command meant for an empty selection removes something chosen elsewhere.

The fourth case selects row 1 of the nested list while the pane still offers. Both publishers now have an action, and the nearer one must win: `paneList->removals` goes from 0 to 1, `paneList->removed` is "Zeitwaage", and the pane's counter remains at 1. After the loop I also expect `list->removals` to be 0, because the outer list is neither focused nor an ancestor of the focused widget. That rules out a command that runs any publisher it happens to know.

Each step states the expected runs of both publishers, and the expected enabled state follows from them: the command is enabled exactly when one of the two numbers is greater than zero. I think this is better than a separate boolean in each step, because the table cannot then contradict itself. The counters are compared with their values before the key press, so a failure is reported for the step that caused it, together with its name through `SCOPED_TRACE`.

The other documented promise is that the state follows the keyboard focus and the publishers' announcements without polling. A test that calls `publishedActionChanged()` itself before reading the state cannot show that a focus change alone is enough. So I write a separate test that never makes this call. It depends on `AppList` announcing its own selection changes; the class probably connects its selection signal for exactly that, and this should be confirmed before I rely on it.

That test starts with focus in `search` and row 0 of `list` selected, where the command must be disabled. Moving focus to the list must enable it with no selection change at all, which isolates the focus path. Clearing the selection must disable it and selecting row 1 must enable it again, both with the focus unmoved, which isolates the announcement path. Returning focus to the search field must disable it once more. No step runs the action, so `list->removals` has to be 0 at the end.

Both new tests read the state through a small fixture helper, `removalEnabled()`, which processes pending events before it returns `isEnabled()`. The headers do not say whether the command refreshes directly or through a queued call, and the tests should not depend on that choice. The helper does not call `refresh()` or announce anything, because either would hide the failure the focus test is meant to find. It belongs to the fixture because both tests need the same sequence.

The rest of the setup needs little care. The pane is added to the same layout as the other widgets, so the window owns it, its button and its list, and the raw pointers in the fixture follow the pattern of `search` and `list`. The pane starts out not offering, so a test that ignores it gets no additional action from it. `QPushButton` is the one new include, and `commands` keeps its place after the widgets in the declaration order.

All these expectations follow from the documented contract of `RemoveAppPublisher` and `AppCommands`, so the program itself needs no change. If one of them failed, I would treat it as a defect in the command or the lookup and not weaken the test. The existing expectations stay as they are, including the count of 2 on `list->removals` at the end of the earlier removal test.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,6 +56,31 @@
     }
 };
 
+// A pane around other widgets that can offer a removal of its own while one of them has the focus.
+class AppPane final : public QWidget, public RemoveAppPublisher {
+  public:
+    // Counts how often an action published by the pane has run.
+    int removals = 0;
+
+    // Decides whether the pane offers its removal, and announces that its answer may differ.
+    void setOffering(bool offering) {
+        offering_ = offering;
+        publishedActionChanged();
+    }
+    // Offers an action that only counts, and nothing while the pane is not offering.
+    std::optional<RemoveAppAction> removeSelectedApp() const override {
+        if (!offering_) {
+            return std::nullopt;
+        }
+        // The method is const, but the action must update the pane's counter when it runs later.
+        auto* self = const_cast<AppPane*>(this);
+        return RemoveAppAction{[self] { ++self->removals; }};
+    }
+
+  private:
+    bool offering_ = false;
+};
+
 class CommandsTests : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +90,14 @@
         list = new AppList;
         layout->addWidget(search);
         layout->addWidget(list);
+        // A publisher with a plain widget and a second publisher inside it.
+        pane = new AppPane;
+        auto* paneLayout = new QVBoxLayout(pane);
+        paneButton = new QPushButton(QStringLiteral("Details"));
+        paneList = new AppList;
+        paneLayout->addWidget(paneButton);
+        paneLayout->addWidget(paneList);
+        layout->addWidget(pane);
         window.setCentralWidget(content);
         // Both actions sit in the menu bar so that their shortcuts reach them through the window.
         window.menuBar()->addMenu(QStringLiteral("Bearbeiten"))->addAction(commands.removeAppAction());
@@ -74,12 +108,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Whether the removal command is enabled once the pending events are handled. Announces nothing
+    // itself, so the command has to have followed the change on its own.
+    bool removalEnabled() const {
+        QApplication::processEvents();
+        return commands.removeAppAction()->isEnabled();
+    }
+
     // First: every widget below needs the application.
     QApplication& app = testing::application();
     AppModel appModel;
     QMainWindow window;
     QLineEdit* search = nullptr;
     AppList* list = nullptr;
+    AppPane* pane = nullptr;
+    QPushButton* paneButton = nullptr;
+    AppList* paneList = nullptr;
     AppCommands commands;
     // Declared after appModel, so it is built on a model that already exists and destroyed before
     // that model.
@@ -123,6 +167,7 @@
     QAction* remove = commands.removeAppAction();
     EXPECT_EQ(remove->text(), QStringLiteral("App entfernen …"));
     EXPECT_TRUE(remove->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Backspace)));
+    EXPECT_TRUE(remove->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Delete)));
 
     struct Step {
         const char* name;
@@ -161,5 +206,60 @@
     EXPECT_EQ(list->removals, 2);
 }
 
+TEST_F(CommandsTests, TheRemovalCommandFollowsFocusAndSelectionOnItsOwn) {
+    search->setFocus();
+    list->setCurrentRow(0);
+    // An app is selected, but the focus is in the search field, which offers nothing.
+    EXPECT_FALSE(removalEnabled());
+
+    // Only the focus moves here; the selection stays as it is.
+    list->setFocus();
+    EXPECT_TRUE(removalEnabled());
+
+    // Only the selection changes here; the focus stays in the list.
+    list->clearSelection();
+    EXPECT_FALSE(removalEnabled());
+    list->setCurrentRow(1);
+    EXPECT_TRUE(removalEnabled());
+
+    search->setFocus();
+    EXPECT_FALSE(removalEnabled());
+    EXPECT_EQ(list->removals, 0);
+}
+
+TEST_F(CommandsTests, TheNearestPublisherAroundTheFocusAnswersTheRemovalCommand) {
+    struct Step {
+        const char* name;
+        QWidget* focus;
+        bool paneOffers;
+        int selectedRow;
+        int paneRuns;
+        int listRuns;
+    };
+    // The button publishes nothing, so the pane around it answers. The list inside the pane answers
+    // for itself, even when it has nothing to offer and the pane does.
+    for (const Step& step : {Step{"button focused, the pane offers nothing", paneButton, false, 0, 0, 0},
+                             Step{"button focused, the pane offers", paneButton, true, 0, 1, 0},
+                             Step{"inner list focused, nothing selected", paneList, true, -1, 0, 0},
+                             Step{"inner list focused, an app selected", paneList, true, 1, 0, 1}}) {
+        SCOPED_TRACE(step.name);
+        pane->setOffering(step.paneOffers);
+        paneList->clearSelection();
+        if (step.selectedRow >= 0) {
+            paneList->setCurrentRow(step.selectedRow);
+        }
+        step.focus->setFocus();
+        EXPECT_EQ(removalEnabled(), step.paneRuns + step.listRuns > 0);
+        const int paneBefore = pane->removals;
+        const int listBefore = paneList->removals;
+        QTest::keyClick(step.focus, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(pane->removals, paneBefore + step.paneRuns);
+        EXPECT_EQ(paneList->removals, listBefore + step.listRuns);
+    }
+    EXPECT_EQ(paneList->removed, QStringLiteral("Zeitwaage"));
+    // The list outside the pane is never asked.
+    EXPECT_EQ(list->removals, 0);
+}
+
 }  // namespace
 }  // namespace velmora::app
